TaskController treats any per-level radius other than 0 as a real mission zone. A negative or non-finite value in the `radiuses` list therefore switches the trigger sphere on with that radius and shows an arrow to a zone that makes no sense. Such a level should behave like a level with radius 0: zone off, arrow hidden, tracker left where it is, briefing still shown. When the tracker wakes, one warning should name the affected levels and their values, so that the mistake in the scene data can be found. Levels with a usable radius, or with 0, must behave as they do today.

The question "does this level have a zone?" is answered in two places, and both answer it by comparing with 0. `SetMission` enters the zone branch when `radiuses[size_t(id)] != 0`, and `CrUpdateArrow` leaves its loop when `radiuses[size_t(ID)] == 0`. Zero is the agreed mark for a level without a zone, and it is also what padding gives. Nothing in either comparison asks whether a value other than 0 can serve as the radius of a sphere.

The values probably come from scene data written by hand, where a stray minus sign is an easy slip. A negative number differs from 0, so it passes as a zone. NaN passes as well, because NaN compares unequal to everything, and so does infinity. In each case the sphere is enabled, the arrow is activated, the tracker moves to the level's position, and the bad number is assigned to `zone->radius`. `SphereCollider` declares its radius as a plain counted float, so I expect no correction there. What the simulation then does with such a sphere still has to be checked, but no outcome would be useful to the player.

Take level 3 with a radius of -5. Under the present lines `-5 != 0` is true, so the zone is switched on, the arrow appears, the sphere gets the radius -5 and the log shows a bare `-5`. The coroutine finds `-5 == 0` false and keeps aiming the arrow on every frame. Under the new lines `ZoneRadius` returns 0 for that level, so `SetMission` takes the branch that disables the zone and hides the arrow. The coroutine returns at its first test, and the warning contains `level 3 (-5)`.

Now take a level with a radius of 12.5. `IsZoneRadius` accepts it and `ZoneRadius` hands back the same 12.5. The branch taken, the value assigned to the sphere and the value logged are therefore what they are now. A radius of 0 also keeps its meaning: it leads to the branch without a zone, and the warning skips it, because 0 is a deliberate choice and not a mistake.

I put the rule in one small predicate, which requires the radius to be finite and above 0, and build `ZoneRadius` on top of it. The two existing comparisons have to agree: if only `SetMission` were corrected, the coroutine would go on turning a hidden arrow for a level that has no zone. With a single helper they cannot drift apart. The helper also does the range test on the level, so the coroutine no longer needs its own. That makes the comment in `SetMission` about who tests `ID` again slightly wrong, so I reword it.

An obvious alternative is to overwrite bad entries with 0 while the tables are padded, which would let both comparisons stay as they are. I prefer not to. `radiuses` is a public member, so a value written after `Awake` would slip past a one-time repair, whereas a test at the point of use catches it the next time it is read. Leaving the list alone also means that anyone who inspects it finds the number that was really entered, which is what they need in order to correct it.

Another possibility is to refuse the value when the scene loads, since the registry accepts a check along with a field. That would probably turn one bad level into a load error for the whole scene, including the levels that are fine. `PadLevelTables` already treats short lists more gently: it fills them up, warns and carries on. A wrong radius deserves the same treatment, because a mission without a zone remains playable through its counter.

Falling back silently would only hide the mistake, so the warning matters. It goes at the end of `PadLevelTables`, after the lists have been filled, so that indexing up to `kLevelCount` is safe. Like the warning for short lists, it gathers everything into one message. Entries beyond `kLevelCount` are not examined, since no level can reach them. It prints the level and the value together, so the wrong entry can be found directly.

Some details in `SetMission` should stay put. In the branch without a zone the sphere is disabled before the arrow is hidden. The physics header says that an exit message is sent at once when a side is disabled, so hiding the arrow last is the safe order, and I keep it. The briefing is read after the branches, so a level with an unusable radius still shows its text.

A test should give one level a radius of -5 and another NaN, and check for both that the sphere is disabled, the arrow is inactive, the tracker has not moved to the level's position and the briefing is shown. It should also check that a single warning names both levels, and that 0 causes no such warning. A level with a positive radius belongs in the same test, to confirm that its sphere is enabled with exactly that value. Changing an entry after `Awake` and calling `SetMission` would pin down that the rule holds at the point of use.

@@ -4,7 +4,8 @@
  * CheckMission, subscribed in Awake, compares the counter with the level's goal and raises
  * MissionCompleted. CompleteMission is the direct way for quest triggers and also unlocks, saves
  * and shows the win screen. The object itself stands at the mission's zone: its sphere is the
- * trigger and its position is what the arrow points to. Awake must pad the tables before
+ * trigger and its position is what the arrow points to. A level has a zone only when its radius is
+ * a finite number above 0; any other value is read as no zone. Awake must pad the tables before
  * SetMission reads them.
  */
 #include "game/missions/TaskController.h"
@@ -15,6 +16,7 @@
 #include "game/services/AudioM.h"
 #include "game/services/PlayerData.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace engine;
@@ -73,6 +75,19 @@
 
 // Has to come before any cast to size_t, which would turn a negative level into a huge index.
 bool InLevelRange(int level) { return level >= 0 && level < TaskController::kLevelCount; }
+
+// Whether a sphere can have this radius. A plain test against 0 would let a negative number, an
+// infinity or NaN through, as all of them differ from 0.
+bool IsZoneRadius(float radius) { return std::isfinite(radius) && radius > 0; }
+
+// The radius of the level's zone, or 0 for a level that has none: one outside the table, one
+// marked with 0, or one whose entry is no usable radius. The table itself keeps the bad value, so
+// that it can still be found there.
+float ZoneRadius(const std::vector<float>& radiuses, int level) {
+    if (!InLevelRange(level)) return 0;
+    float radius = radiuses[size_t(level)];
+    return IsZoneRadius(radius) ? radius : 0;
+}
 }  // namespace
 
 void TaskController::Awake() {
@@ -92,8 +107,8 @@
 void TaskController::OnDestroy() { ItemIncremented.Clear(); }
 
 void TaskController::SetMission(int id) {
-    // Stored even when out of range, which is why CompleteMission and CrUpdateArrow test ID again
-    // before indexing with it.
+    // Stored even when out of range, which is why CompleteMission tests ID again before indexing
+    // with it, and ZoneRadius does so for CrUpdateArrow.
     ID = id;
     if (!InLevelRange(id)) {
         // Nothing the menu or the next-level button offers; a level without entries has no zone.
@@ -104,15 +119,17 @@
         return;
     }
     auto* zone = GetComponent<SphereCollider>();
-    // A radius of 0 marks a level without a zone, which is also what padding gives.
-    if (radiuses[size_t(id)] != 0) {
+    // A radius of 0 marks a level without a zone, which is also what padding gives. An unusable
+    // radius comes back as 0 too, so such a level loses its zone and arrow but not its briefing.
+    float radius = ZoneRadius(radiuses, id);
+    if (radius != 0) {
         if (zone) zone->enabled(true);
         if (arrow) arrow->gameObject().SetActive(true);
         // Moves the tracker itself, and with it the trigger sphere and the arrow's aim. A level
         // with no position set keeps the place it had.
         if (Transform* p = positions[size_t(id)].get()) transform().position(p->position());
-        if (zone) zone->radius = radiuses[size_t(id)];
-        Log::Info("{}", radiuses[size_t(id)]);
+        if (zone) zone->radius = radius;
+        Log::Info("{}", radius);
     } else {
         if (zone) zone->enabled(false);
         if (arrow) arrow->gameObject().SetActive(false);
@@ -155,7 +172,8 @@
     for (;;) {
         // Tested each frame, so the loop ends once the level has no zone. Awake is the only place
         // that starts it.
-        if (!InLevelRange(ID) || radiuses[size_t(ID)] == 0) co_return;
+        // The rule is the one SetMission uses, so a hidden arrow is never aimed.
+        if (ZoneRadius(radiuses, ID) == 0) co_return;
         if (arrow) {
             arrow->LookAt(transform().position());
             Vec3 e = arrow->eulerAngles();
@@ -307,6 +325,20 @@
             "TaskController '{}': per-level lists need {} entries, levels 0 to {}; {} filled with "
             "levels that have no zone, no reward and no texts",
             name(), kLevelCount, PlayerData::kMissionCount, shortLists);
+
+    // Every level has an entry by now. A 0 is a level without a zone on purpose and needs no
+    // warning; the rest are mistakes in the data, named with their values as in "level 3 (-5)".
+    std::string badRadiuses;
+    for (int level = 0; level < kLevelCount; ++level) {
+        float radius = radiuses[size_t(level)];
+        if (radius == 0 || IsZoneRadius(radius)) continue;
+        badRadiuses += fmt::format("{}level {} ({})", badRadiuses.empty() ? "" : ", ", level, radius);
+    }
+    if (!badRadiuses.empty())
+        Log::Warning(
+            "TaskController '{}': a zone radius must be a finite number above 0, or 0 for no zone; "
+            "treated as having no zone: {}",
+            name(), badRadiuses);
 }
 
 // Registers the private counters too, so that the state dump shows them.
